The sheet workbook tests tie the checks of one outside program to another. On a machine that has LibreOffice and pdfinfo but lacks openpyxl, the CSV check and the PDF check are both skipped, although neither needs openpyxl. On a machine that has openpyxl but lacks LibreOffice, the two tests that hold those checks are reported as skipped, although their openpyxl part has run. Checks should be skipped for the lack of a program they use themselves, and test names should say what is judged. Existing checks must all stay, and a missing template must still fail without openpyxl.

Two tests here mix readers that have nothing to do with each other. FilledTemplateReadsBackInOtherPrograms asks HasOpenpyxl near its top and calls GTEST_SKIP when openpyxl is absent, and much further down it asks for Soffice and skips a second time. TheFilledSheetPrintsOnOneA4PageWithTheWholeFigure has the same shape: openpyxl is asked for in its first line, LibreOffice and pdfinfo only after the page setup has been compared. Since GTEST_SKIP returns from the test body, the first missing program takes everything behind it along.

Take a machine with LibreOffice and poppler-utils but no python3-openpyxl. Under the present lines both tests stop with "python3-openpyxl is not installed", so no CSV and no PDF is ever made there. The conversion uses none of what openpyxl reads: RecalculateWithLibreOffice and ConvertRecalculated take only the soffice path, folders and the saved workbook, and the latter also a filter and a string for the error. With the checks separated, the same machine skips the two openpyxl tests and runs the CSV and the PDF test.

Now take the opposite machine, with openpyxl and no LibreOffice. The cell, shape and anchor checks do run, and the comment above the late skip says so: their failures still count. When they hold, however, the test is reported as skipped, with the LibreOffice message, and a reader of the result cannot tell that the openpyxl half was judged. After the split the openpyxl test reports a plain pass, and the skip belongs to the LibreOffice test alone.

I could keep the two tests and wrap each half in an if instead of skipping. That would run the right checks, but a half left out would then show up nowhere, which is worse than a skip that names the missing package. Reversing the order of the halves only changes which program blocks the other. Separate tests give each reader its own result, and they fit the way GTEST_SKIP works, so I split both tests at the point where the second reader begins.

The split means that the LibreOffice checks no longer find an already saved workbook in the same scope. The CSV test and the PDF test both need the installed template opened, filled with FixtureSheet and FigureEmf, and saved. I put those steps into one helper, SaveFilledSheet, rather than writing them out twice. The openpyxl test keeps its own opening and filling, because it probably also needs the sheet itself, for instance to ask where the template's shape stood before the figure replaces it.

The helper answers the sheet's name, because the CSV test needs it: the file it looks for first is csv/sheet- followed by that name. Since it returns a value, it cannot use ASSERT, which only leaves a void function. It therefore uses EXPECT with the error text and returns an empty string as soon as a step fails. The callers assert that the name is not empty, so a template that cannot be filled ends the test there, before LibreOffice is started on a file that does not exist. An empty string is a safe sign of failure, since a valid sheet name has at least one character.

A missing template has to remain a failure and must not turn into a skip. The openpyxl test keeps its QFile::exists assertion ahead of its skip, so that holds on a machine with no reader at all. Where LibreOffice is present, the helper also fails on the missing template, because WorkbooksOpen refuses it and Attempt turns the refusal into a false Outcome whose reason goes into the message.

The page setup comparison becomes a test of its own that needs openpyxl alone. It questions the template before anything is filled in, so it never depended on the conversion. The PDF test then starts with Soffice and pdfinfo, and the two programs stay together in one condition because that test really needs both. Its conversion call stays the same apart from taking the path as a QString directly.

Names change along with this. The first test becomes FilledTemplateReadsBackInOpenpyxl, since LibreOffice no longer takes part in it, and the PDF test keeps the name it has. Anyone who filters on the old name of the first test has to adjust the filter. The comment that explained the late skip goes away with that skip, and the description of the tests near kTemplate now says that a missing reader does not skip the checks of another.

The four cases to confirm are both programs present, either one missing, and neither present. With both present, the checks that run are the same as today. The cost is that the template is filled once more for the CSV test, because it no longer shares the openpyxl test's workbook. That should be small beside starting LibreOffice, and it leaves the tests independent of each other's order.

@@ -30,9 +30,10 @@
 
 // Fills the installed template with FixtureSheet and a small drawn figure, then judges the saved
 // workbook from outside. Read has Python report cells, drawing anchors and number formats as JSON,
-// and LibreOffice turns the same book into CSV and PDF. Further tests catch the print and export
-// hand-over in recorded processes and try a template that does not exist. Tests that need a
-// program the machine lacks are skipped, not failed.
+// and LibreOffice turns books filled the same way into CSV and PDF. Further tests catch the print
+// and export hand-over in recorded processes and try a template that does not exist. Tests that
+// need a program the machine lacks are skipped, not failed. The checks of openpyxl and LibreOffice
+// stand in separate tests, so that a missing reader does not skip the checks of the other.
 const std::string kTemplate = std::string(QUENDRA_DIST) + "/Templates/数量計算書.xltx";
 
 std::string FigureEmf() {
@@ -43,6 +44,24 @@
   const QByteArray bytes = w.Finish();
   // The size is passed because metafile bytes contain zeros, at which a plain C string would end.
   return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Fills the installed template, saves it at path and answers the sheet's name, which LibreOffice
+// puts into the name of the CSV. A step that fails is recorded and answers "", because ASSERT can
+// only leave a function returning void.
+std::string SaveFilledSheet(const QString& path) {
+  spreadsheet::Application app;
+  const spreadsheet::Outcome opened = spreadsheet::Attempt([&] { app.WorkbooksOpen(kTemplate); });
+  EXPECT_TRUE(opened) << opened.error;
+  if (!opened) return {};
+  spreadsheet::Worksheet& sheet = app.ActiveWorkbook()->Sheets(1);
+  const spreadsheet::Outcome filled = FillQuantitySheet(sheet, FixtureSheet(), FigureEmf());
+  EXPECT_TRUE(filled) << filled.error;
+  if (!filled) return {};
+  std::string error;
+  const bool saved = app.ActiveWorkbook()->Save(path.toStdString(), error);
+  EXPECT_TRUE(saved) << error;
+  return saved ? sheet.Name() : std::string();
 }
 
 // Cells and drawing anchors, read by openpyxl and by the zip itself.
@@ -76,7 +95,7 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-TEST(SheetWorkbook, FilledTemplateReadsBackInOtherPrograms) {
+TEST(SheetWorkbook, FilledTemplateReadsBackInOpenpyxl) {
   // Checked before the skip, so a missing template fails even where openpyxl is not installed.
   ASSERT_TRUE(QFile::exists(QString::fromStdString(kTemplate)));
   if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -138,14 +157,18 @@
   const QJsonArray marks = Read(copy)["shapes"].toArray();
   ASSERT_EQ(marks.size(), 1);
   EXPECT_EQ(shapes[0].toObject()["from"], marks[0].toObject()["from"]);
-
-  // LibreOffice opens and recalculates it to the same texts and numbers.
+}
+
+// LibreOffice opens and recalculates the workbook to the same texts and numbers.
+TEST(SheetWorkbook, FilledTemplateRecalculatesInLibreOffice) {
   const QString soffice = Soffice();
-  // Skipped this late on purpose of order: the openpyxl checks above have run by now and their
-  // failures still count.
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
-  ASSERT_EQ(RecalculateWithLibreOffice(soffice, dir.path(), dir.filePath("csv"), {QString::fromStdString(out)}), "");
-  QFile csv(dir.filePath("csv/sheet-" + QString::fromStdString(sheet.Name()) + ".csv"));
+  QTemporaryDir dir;
+  const QString out = dir.filePath("sheet.xlsx");
+  const std::string sheetName = SaveFilledSheet(out);
+  ASSERT_FALSE(sheetName.empty());
+  ASSERT_EQ(RecalculateWithLibreOffice(soffice, dir.path(), dir.filePath("csv"), {out}), "");
+  QFile csv(dir.filePath("csv/sheet-" + QString::fromStdString(sheetName) + ".csv"));
   // The CSV carries the sheet's name after the book's, or the book's name alone, so both are
   // tried.
   if (!csv.exists()) csv.setFileName(dir.filePath("csv/sheet.csv"));
@@ -166,7 +189,7 @@
   EXPECT_DOUBLE_EQ(last.value(3).toDouble(), 7);
 }
 
-TEST(SheetWorkbook, TheFilledSheetPrintsOnOneA4PageWithTheWholeFigure) {
+TEST(SheetWorkbook, TheTemplateIsSetUpForOneUprightA4Page) {
   if (!HasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed";
   QProcess py;
   // Asks the template itself, before anything is filled in. Fitting to one page wide and high
@@ -181,18 +204,17 @@
   ASSERT_TRUE(py.waitForFinished(60000));
   const QString setup = py.readAllStandardOutput().trimmed();
   EXPECT_TRUE(setup == "9 portrait 1 1 True" || setup == "9 default 1 1 True") << setup.toStdString();
-
+}
+
+TEST(SheetWorkbook, TheFilledSheetPrintsOnOneA4PageWithTheWholeFigure) {
   const QString soffice = Soffice();
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   if (soffice.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
   QTemporaryDir dir;
-  spreadsheet::Application app;
-  ASSERT_TRUE(spreadsheet::Attempt([&] { app.WorkbooksOpen(kTemplate); }));
-  ASSERT_TRUE(FillQuantitySheet(app.ActiveWorkbook()->Sheets(1), FixtureSheet(), FigureEmf()));
-  const std::string out = dir.filePath("sheet.xlsx").toStdString();
+  const QString out = dir.filePath("sheet.xlsx");
+  ASSERT_FALSE(SaveFilledSheet(out).empty());
   std::string error;
-  ASSERT_TRUE(app.ActiveWorkbook()->Save(out, error)) << error;
-  ASSERT_TRUE(ConvertRecalculated(soffice, dir.path(), "pdf", {QString::fromStdString(out)}, dir.path(), error)) << error;
+  ASSERT_TRUE(ConvertRecalculated(soffice, dir.path(), "pdf", {out}, dir.path(), error)) << error;
   QProcess info;
   info.start(pdfinfo, {dir.filePath("sheet.pdf")});
   ASSERT_TRUE(info.waitForFinished(60000));
